In a teacher's assignment line, the classes text accepts only classes named one at a time. For a teacher who takes all of grade 5, the user has to type "а, б, в, г", because "а-г" is refused as if it named an unknown class. ParseClassesText should also accept a range from one class of the grade to a later one, with a hyphen or a longer dash, alone or mixed with single classes. It should cover the classes that exist between the two ends. Reversed ranges and ranges with an unknown end stay refused, and texts accepted today keep their meaning.

ParseClassesText trims each comma-separated piece, lower-cases it and looks for a class of the grade whose letter part is exactly that text. When no class matches, found stays false and the function returns false. A piece therefore stands for one class at most, and the hyphen has no meaning of its own. It is just another byte in a text that matches nothing.

That is awkward for the commonest assignment, a teacher who takes a run of parallel classes. The teacher dialog reads its classes field through this function, so someone who types "а-в" is refused although the intent is clear. The information needed to resolve the range is already here: the class table has a letter for each class, and LetterIndex gives that letter a position.

I want the reader to understand ranges while ClassesText keeps writing lists. Collapsing neighbouring letters into a range on output would change the text of assignments that are already stored, and a range would also hide gaps where a class does not exist. The dialog has a path that parses the field and sets it again from ClassesText, so a typed range comes back written out, and the user sees exactly which classes it covered. A comment in ClassesText should record that this is intended.

The lookup of one class by its letter part is now needed three times: for the whole piece and for each end of a range. I therefore move the existing loop into FindClassByLetterPart, which returns the first matching row or nullptr. It keeps the same grade test, the same ToLower1251 comparison and the same table order, so a single-class piece resolves to the same class as it does today.

The order of the attempts matters. A class symbol is free text of up to eight characters, so a letter part could itself contain a hyphen. AddPiece first tries the whole piece as one class and looks for a range only when that fails. Any piece that names a class now therefore keeps its meaning, and only pieces that are refused today can become ranges.

The same possibility affects where a range is split. If a grade had classes with the letter parts "а-м" and "в", then in "а-м-в" the first hyphen would not separate two classes but the second would. ReadLetterRange therefore tries each inner dash in turn and takes the first one with a known class on both sides, in rising letter order. Splitting only at the first dash would be shorter, but it would refuse such a text for no good reason.

Only inner dashes are tried, because a dash at either end leaves one side empty. The piece is already trimmed, so its first and last characters are not blanks, and both sides of an inner dash stay non-empty after their own trimming. This matters because an empty side could otherwise match a class whose symbol has no letter part. It also means that "а - в" with spaces reads the same as "а-в", while "а-" and "-в" remain errors.

For the dash itself I accept the hyphen and two Windows-1251 bytes, 0x96 for the en dash and 0x97 for the em dash. The dialog converts its text to that code page before the call, and text pasted from a word processor often carries one of the longer dashes. Refusing a character that looks almost the same as a hyphen on screen would be confusing.

Order comes from LetterIndex on the class letter, not from the symbol text or the position of the rows in the table. AddClassRange then goes through the classes of the grade and adds those whose index lies between the two ends, both included. It walks the existing classes instead of counting through positions, so a missing class in the middle is simply left out. A teacher cannot be assigned a class that the school does not have. AddLetter ignores a letter that is already present, so "а-в, б" causes no trouble.

A reversed range such as "в-а" is refused. Swapping the ends would be easy, but a reversed range is as likely to be a typing mistake as a deliberate one, and the dialog already has a way to report a text it cannot read. An end whose letter has no position is refused as well, because it cannot be ordered.

Take a grade 5 with the classes а, б and в. For "а-в", the present loop compares "а-в" with "а", "б" and "в", matches none of them and returns false with letters still empty. With the new reading, the whole piece again matches nothing, but the dash at index 1 separates а at position 0 from в at position 2. All three letters are added and the result is true. For "б, в-а", both versions return false with only б in letters, since position 2 is greater than position 0 and the range adds nothing.

That last result preserves a property the function's comment already states: on failure, letters hold only the pieces matched before the failing one. ReadLetterRange settles both ends before AddClassRange touches the set, so a range adds its letters completely or not at all. I extend the comment to say so, because the dialog also calls the function in a place where it does not look at the result. The header's description of ParseClassesText mentions only single classes, so it should get a sentence on ranges separately. The signature does not change.

Tests should pin down "а-в" with a hyphen and with an en dash, spaces around the dash, upper-case ends, a range combined with a single class, and a range over a missing class. They should also cover the refusals: "в-а", "а-", and a range whose end is not a class of the grade. One more case should give a class a symbol that contains a hyphen and check that its text still selects that class alone. Finally, a parsed range passed to ClassesText should come back as a comma-separated list.

@@ -2,8 +2,8 @@
  * Supplies the duplicate checks the entity dialogs run before storing, and the reading and writing
  * of an assignment's classes text. Subject and teacher numbers are compared by integer value, room
  * numbers and subject names by text, each skipping the caller's own id. Classes texts are matched
- * against the letter part of the grade's class symbols, and TakeAssignment merges or refuses lines
- * against those already read.
+ * against the letter part of the grade's class symbols, each piece naming one class or a range such
+ * as "а-в", and TakeAssignment merges or refuses lines against those already read.
  */
 #include "data/RecordChecks.h"
 
@@ -38,10 +38,74 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+bool IsRangeDash(char c) {
+    // The hyphen, and the en dash (0x96) and em dash (0x97) of Windows-1251, which word processors
+    // put in its place.
+    return c == '-' || c == '\x96' || c == '\x97';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The LetterIndex positions of the two ends of a range of classes, both included.
+struct LetterRange {
+    int first;
+    int last;
+};
+
+// The first class of the grade whose letter part equals the text, letter case aside; nullptr when
+// there is none.
+const ClassRecord* FindClassByLetterPart(int grade, std::string_view text) {
+    const std::string wanted = ToLower1251(text);
+    for (const ClassRecord& row : Data().classes) {
+        if (row.grade != grade) continue;
+        if (ToLower1251(SymbolLetterPart(FixedText(row.symbol))) == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// Reads a trimmed piece such as "а-в". False when no dash in it stands between two classes of the
+// grade in rising letter order.
+bool ReadLetterRange(int grade, std::string_view piece, LetterRange& range) {
+    // A dash at either end leaves one side empty, so only the inner ones are tried.
+    for (size_t at = 1; at + 1 < piece.size(); ++at) {
+        if (!IsRangeDash(piece[at])) continue;
+        // A symbol may hold a dash itself, so one that does not part two classes is passed over.
+        const ClassRecord* first = FindClassByLetterPart(grade, TrimBlanks(piece.substr(0, at)));
+        const ClassRecord* last = FindClassByLetterPart(grade, TrimBlanks(piece.substr(at + 1)));
+        if (first == nullptr || last == nullptr) continue;
+        const int from = LetterIndex(first->letter);
+        const int to = LetterIndex(last->letter);
+        if (from < 0 || from > to) continue;
+        range = {from, to};
+        return true;
+    }
+    return false;
+}
+
+// Adds the letters of the grade's existing classes within the range; missing ones are left out.
+void AddClassRange(int grade, const LetterRange& range, uint8_t (&letters)[kLetterSetSize]) {
+    for (const ClassRecord& row : Data().classes) {
+        if (row.grade != grade) continue;
+        const int index = LetterIndex(row.letter);
+        if (index >= range.first && index <= range.last) AddLetter(letters, row.letter);
+    }
+}
+
+// Adds the class or the range that a piece names; false, with nothing added, when it names neither.
+bool AddPiece(int grade, std::string_view piece, uint8_t (&letters)[kLetterSetSize]) {
+    // The whole piece goes first, so a class whose symbol holds a dash is not taken for a range.
+    if (const ClassRecord* row = FindClassByLetterPart(grade, piece)) {
+        AddLetter(letters, row->letter);
+        return true;
+    }
+    LetterRange range{};
+    if (!ReadLetterRange(grade, piece, range)) return false;
+    AddClassRange(grade, range, letters);
+    return true;
 }
 
 } // namespace
@@ -80,6 +144,8 @@
 }
 
 std::string ClassesText(int grade, const uint8_t (&letters)[kLetterSetSize]) {
+    // Classes are always listed one by one, so a range the user typed comes back written out and
+    // shows which classes it covered.
     std::string text;
     for (const ClassRecord& row : Data().classes) {
         if (row.grade != grade || !HasLetter(letters, row.letter)) continue;
@@ -91,7 +157,7 @@
 
 bool ParseClassesText(int grade, std::string_view text, uint8_t (&letters)[kLetterSetSize]) {
     // Letters are cleared first, so on a false return they hold only the pieces matched before the
-    // failing one.
+    // failing one; a range adds its letters completely or not at all.
     for (uint8_t& l : letters) l = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
@@ -100,16 +166,7 @@
         // extra piece.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (piece.empty()) continue;
-        const std::string wanted = ToLower1251(piece);
-        bool found = false;
-        for (const ClassRecord& row : Data().classes) {
-            if (row.grade != grade) continue;
-            if (ToLower1251(SymbolLetterPart(FixedText(row.symbol))) != wanted) continue;
-            AddLetter(letters, row.letter);
-            found = true;
-            break;
-        }
-        if (!found) return false;
+        if (!AddPiece(grade, piece, letters)) return false;
     }
     return true;
 }
